In the television media handler, what a request needs before it can be answered is spread over several places. The direct, subtitle and stream requests each load the video's details separately. A missing video and a video without subtitles are turned into the same 404 in two different functions. The DLNA header lines and the steps for sending a file with its own content type are written out repeatedly. Please bring each of these together in one place, so that a new kind of media link cannot easily miss a step. Screens must get the same answers as today, and thumbnail requests must still skip loading the details.

OnNotifyDlnaMedia resolves the object a media link names, rejects anything that is not a video, and then switches on the link kind. The weakness is in how the kinds prepare themselves. A CatalogObject from Resolve has neither media properties nor a meaningful hasSubtitle until Describe has run, and the present code makes that call in three places. SendDirect calls it internally, while the Subtitle and Stream cases call it in the switch before handing the video on.

That split makes the precondition hard to see. SendSubtitle reads video.hasSubtitle and relies on its caller having described the video, whereas SendDirect takes a mutable CatalogObject and a DlnaContext only so that it can describe the video itself. Somebody adding another kind of link has two conflicting patterns to copy. If they forget the call, nothing fails to compile: the flag simply stays false and the screen gets no subtitles.

The 404 has the same problem. The handler sends it when video is empty or its kind is not ObjectKind::Video, and SendSubtitle sends an identical one when the video has no subtitles. Both mean that the address names nothing this device can serve, so I want one function to decide that and one SendError call to report it.

The third repetition is in sending files. SendDirect, SendThumbnail and the "smi" branch of SendSubtitle each fill a SendFileExtras and pass it to qz_mg_send_file. The first two also spell out the transferMode.dlna.org and contentFeatures.dlna.org lines by hand, including the CR LF between them. The only differences are the mode word and the features text, yet a slip in either literal would produce a malformed header block for one kind of file only.

I start with the lookup. DescribedVideo takes the server and the parsed link, and returns a video that is ready to serve or nothing. It checks IsDlnaServing and the link first, then resolves the id, then checks the kind, which matches the conditions in the handler today. After that it describes the video and, for a subtitle link, returns nothing when hasSubtitle is false. The handler is left with one test on the result and one 404.

The thumbnail case needs care, because it does not call Describe today. SendThumbnail uses only diskPath and relativePath, and Resolve already fills both. Describing every video unconditionally would shorten DescribedVideo, but a folder full of pictures would then cost a media property read per video that has no cached properties yet. I therefore keep the exception as an explicit condition with a comment, so that it reads as a decision and not as an oversight.

I also consider having Resolve return described objects. That is the wrong place: the catalog documents Resolve as returning an object without its child count or media properties, and other users of the catalog probably rely on it being cheap. The choice of which links need the details belongs to this handler, so the function stays local to it.

Once the lookup describes the video, SendDirect can take a const CatalogObject& and no longer needs the DlnaContext. The profile still depends on the properties, so the comment about reading them first becomes a precondition above the function. SendSubtitle likewise loses its check and gets a comment saying that the video has subtitles. SendThumbnail keeps its server parameter because it really uses the thumbnail service.

For the files, SendFileAs takes the path, the content type and optional header lines, and fills the SendFileExtras. The headers argument defaults to an empty string, which is what the "smi" branch effectively passes today by leaving extras.headers untouched. TransferHeaders builds the two DLNA lines from a mode and a features text. I keep it separate from SendFileAs because the "smi" file carries no such lines, and it must not start to carry them.

I leave the transcoded stream's headers alone. Serve receives only the caption header from here, and its interface says that those lines are added to the answer's headers, so the stream probably writes its own transfer lines. Passing the output of TransferHeaders as well would risk sending them twice.

Take a request for /dlna/sub/X.srt, where X is the id of a video with no SAMI file beside it. Today the handler resolves the video, the Subtitle case describes it, and SendSubtitle sees hasSubtitle false and calls SendError(404, "Not Found"). With the new lookup the video is resolved and described in the same order, DescribedVideo returns std::nullopt, and the handler calls SendError with the same status and text. If the video does have subtitles, the "srt" format still reaches SendText as before.

Now take /dlna/thumb/X.jpg for the same video. Today extras.headers is "transferMode.dlna.org: Interactive", CR LF, "contentFeatures.dlna.org: " with the thumbnail features, and a final CR LF. TransferHeaders("Interactive", ThumbnailContentFeatures()) joins the same pieces into the same text, and the content type remains image/jpeg. For a direct file the mode is Streaming, and CaptionHeader is still appended after the final CR LF, so a screen that asks for captions finds the line in the same position.

The switch dereferences link without a test, and that remains safe. DescribedVideo returns nothing when the link did not parse, so a filled video still implies a filled link, and the existing comment above the switch stays true. Since the senders only read the video, the handler can hold it as const, and Serve already accepts a const CatalogObject&.

Tests should pin down the answers and not the helpers. The useful cases are a 404 for a subtitle link to a video without subtitles, a 404 for a link to a folder, and a 404 for any media link while the device is off. The exact transferMode and contentFeatures lines should be checked for both a direct file and a thumbnail, along with their absence on a "smi" answer. A direct request with getcaptionInfo.sec set to 1 is also worth checking, because its caption line depends on the video having been described before the headers are built.

@@ -34,6 +34,24 @@
         : diskPath.substr(0, dot);
 }
 
+// The header lines a screen expects with a media file: how it is transferred ("Streaming" or
+// "Interactive") and the fourth protocolInfo field of the resource.
+std::string TransferHeaders(const std::string& transferMode, const std::string& contentFeatures)
+{
+    return "transferMode.dlna.org: " + transferMode + "\r\ncontentFeatures.dlna.org: "
+        + contentFeatures + "\r\n";
+}
+
+// Sends the file at path under the given content type. Each line of headers ends in CR LF.
+void SendFileAs(HttpRequest& request, const std::string& path, const std::string& contentType,
+    const std::string& headers = std::string())
+{
+    SendFileExtras extras;
+    extras.contentType = contentType;
+    extras.headers = headers;
+    qz_mg_send_file(request, path, extras);
+}
+
 void SendText(HttpRequest& request, const std::string& contentType, const std::string& body)
 {
     // The whole body is sent with its exact length and the connection is closed. A HEAD request
@@ -58,17 +76,14 @@
     return "CaptionInfo.sec: " + SubtitleUrl("http://" + *host, video.id, "srt") + "\r\n";
 }
 
-void SendDirect(HttpRequest& request, CatalogObject& video, DlnaContext& server)
+// The video must have been described, because the profile depends on its properties.
+void SendDirect(HttpRequest& request, const CatalogObject& video)
 {
-    // Properties must be read before the profile is chosen, because the profile depends on them.
-    server.Catalog().Describe(video);
     const std::string fileName = video.relativePath.substr(video.relativePath.rfind('/') + 1);
     const DirectProfile profile = DirectProfileOf(fileName, video.properties);
-    SendFileExtras extras;
-    extras.contentType = profile.mimeType;
-    extras.headers = "transferMode.dlna.org: Streaming\r\ncontentFeatures.dlna.org: "
-        + DirectContentFeatures(profile) + "\r\n" + CaptionHeader(request, video);
-    qz_mg_send_file(request, video.diskPath, extras);
+    SendFileAs(request, video.diskPath, profile.mimeType,
+        TransferHeaders("Streaming", DirectContentFeatures(profile))
+            + CaptionHeader(request, video));
 }
 
 void SendThumbnail(HttpRequest& request, const CatalogObject& video, DlnaContext& server)
@@ -76,29 +91,40 @@
     // The thumbnail is made at 160×120, within the 160×160 limit of JPEG_TN.
     const std::string file = server.Thumbnails().QZ_MakeThumbnail(
         video.diskPath, kThumbnailWidth, kThumbnailHeight, "", video.relativePath);
-    SendFileExtras extras;
-    extras.contentType = "image/jpeg";
-    extras.headers = "transferMode.dlna.org: Interactive\r\ncontentFeatures.dlna.org: "
-        + ThumbnailContentFeatures() + "\r\n";
-    qz_mg_send_file(request, file, extras);
+    SendFileAs(
+        request, file, "image/jpeg", TransferHeaders("Interactive", ThumbnailContentFeatures()));
 }
 
+// The video must have subtitles.
 void SendSubtitle(HttpRequest& request, const CatalogObject& video, const std::string& format)
 {
-    if (!video.hasSubtitle) {
-        request.SendError(404, "Not Found");
-        return;
-    }
     // "smi" sends the .smi file beside the video as it is. Any other format is converted to SRT
     // from the subtitle entries.
     if (format == "smi") {
-        SendFileExtras extras;
-        extras.contentType = "application/smil";
-        qz_mg_send_file(request, BaseOf(video.diskPath) + ".smi", extras);
+        SendFileAs(request, BaseOf(video.diskPath) + ".smi", "application/smil");
         return;
     }
     SendText(
         request, "text/srt; charset=utf-8", MakeSrtDocument(ReadSubtitleEntries(video.diskPath)));
+}
+
+// The video a link names, ready to be served, or nothing when the request is to get a 404: the
+// device is switched off, the address does not parse, the object is missing or not a video, or
+// the link asks for subtitles the video does not have.
+std::optional<CatalogObject> DescribedVideo(
+    DlnaContext& server, const std::optional<MediaLink>& link)
+{
+    if (!server.IsDlnaServing() || !link)
+        return std::nullopt;
+    std::optional<CatalogObject> video = server.Catalog().Resolve(link->id);
+    if (!video || video->kind != ObjectKind::Video)
+        return std::nullopt;
+    // A thumbnail needs only the paths, so its request is spared the read of the properties.
+    if (link->kind != MediaLinkKind::Thumbnail)
+        server.Catalog().Describe(*video);
+    if (link->kind == MediaLinkKind::Subtitle && !video->hasSubtitle)
+        return std::nullopt;
+    return video;
 }
 
 } // namespace
@@ -107,29 +133,23 @@
 {
     HandlerTrace trace("OnNotifyDlnaMedia", request.Uri());
     const std::optional<MediaLink> link = ParseMediaLink(request.Uri());
-    std::optional<CatalogObject> video;
-    // The object is resolved only while the device serves and the address parses. Otherwise video
-    // stays empty and the request gets a 404, just as a non-video object does.
-    if (server.IsDlnaServing() && link)
-        video = server.Catalog().Resolve(link->id);
-    if (!video || video->kind != ObjectKind::Video) {
+    const std::optional<CatalogObject> video = DescribedVideo(server, link);
+    if (!video) {
         request.SendError(404, "Not Found");
         return;
     }
     // link is set here, because video can only be filled when link parsed.
     switch (link->kind) {
     case MediaLinkKind::Direct:
-        SendDirect(request, *video, server);
+        SendDirect(request, *video);
         break;
     case MediaLinkKind::Thumbnail:
         SendThumbnail(request, *video, server);
         break;
     case MediaLinkKind::Subtitle:
-        server.Catalog().Describe(*video);
         SendSubtitle(request, *video, link->format);
         break;
     case MediaLinkKind::Stream:
-        server.Catalog().Describe(*video);
         server.Streams().Serve(
             request, *video, link->format == "720" ? 720 : 1080, CaptionHeader(request, *video));
         break;
